The update site test does all its checks in one body, so the first failure hides everything after it. It also raises the catalogue of the shared `Pictured()` folder to version 3 and leaves it there for whoever opens that folder next. The closing refusal check is weak too: it targets a folder that already holds a finished site, so it cannot show that the version is the reason. Please separate the checks by subject without building the site more than once, restore version 1 afterwards, and also require the refusal for a folder without a site. Keep the existing checks.

`HasTwoVersionsOfOneCatalogue` does four jobs in one body: it checks the published version and its signature, walks the two release lists, confirms that the data folder's catalogue is unchanged, and checks that a raised catalogue is refused. A failing `QCOMPARE` or `QVERIFY` returns from the test body, so a wrong number in Versao.txt means that the lists and the catalogue are not looked at in that run. These subjects are independent enough to be reported separately.

The second problem is what the test leaves behind. `Pictured()` returns one order whose folder is made once per test program and shared by all who call it. The test ends by setting `Versao` to 3 in that folder's catalogue and never undoes it. A test that runs later in the same program and reads `SELECT Versao FROM UMREGISTRO` gets 3, although the folder was made at version 1. A later attempt to build an update site from it would be refused, because `MakeUpdateSite` is declared to throw for a catalogue that is no longer version 1.

The third problem is the refusal check itself. It passes `site`, the folder that the same test has just filled. If `MakeUpdateSite` ever lost its version check but threw an `Erro` because the target already exists, the present check would still pass. With a target under a new temporary folder, that explanation is gone. The same order has already produced a site at an equally fresh path, so the version is the only relevant difference. I keep the call on the finished site as well, because it is an existing check and there is no reason to drop it.

Splitting the body raises the question of where the site comes from. Building it in each test would repeat work that probably takes a while, since the release includes pictures. The fixture's `initTestCase()` could hold it, but `Pictured()` already sets a pattern that fits better: a function with static locals that does the work on first use. I follow that pattern with a static `Site()` in the fixture. It also works when one test is selected on the command line, because whichever test runs first makes the site.

Laziness has one trap. The site can only be made while the catalogue is at version 1, so the test that raises the version has to ask for the site before it does so. If it called `Site()` inside the loop and ran alone, the first build would happen at version 3 and the exception would come from the wrong place. Fetching the path into `made` at the top avoids this, and it also gives meaning to the check that the data folder still has version 1 and 60 parts after a site was built from it.

For putting the version back I use `qScopeGuard`, which needs its Qt header. A plain `UPDATE` after the loop would be skipped when `QVERIFY_THROWS_EXCEPTION` fails, since that macro returns early too. The guard is declared after `catalogue`, so it runs while the connection is still alive. I considered catching the error with `ErrorOf` and restoring before the check, but that helper returns 0 for no error, and the header promises an `Erro` with a text, not a particular number. Checking for the exception type relies on less.

With the present lines, the catalogue goes from 1 to 3 and stays at 3, and one target is tried. With the new lines, it goes from 1 to 3, both the finished site and the empty target must be refused, and `Versao` is 1 again when the test ends, whether it passed or failed. If the version check in `MakeUpdateSite` disappeared and only an existing target were rejected, the present test would pass, while the new one would fail on the second target.

The list test reads the keys again from the site's ChavesAtualizacao.txt, which costs one repeated line but keeps it independent of the version test. The comment at the head of the file speaks of one test and of an end that no longer exists in that form, so it has to change with the structure.

@@ -1,10 +1,11 @@
 /*
- * One test builds an update site from Pictured() in a temporary folder and checks it. The version
+ * The tests share one update site, built from Pictured() in a temporary folder. The version
  * file is checked against its signature using the keys read from ChavesAtualizacao.txt, and
  * ChaveSecreta.txt must not be published. The signed lists of releases 2 and 3 must each pass
  * ConferirLista, every listed file must have the listed size, and no listed file may also lie in
- * the data folder. At the end the data folder's own catalogue must still be at version 1, and
- * raising it to 3 must make MakeUpdateSite throw.
+ * the data folder. The data folder's own catalogue must still be at version 1. Raising it to 3
+ * must make MakeUpdateSite throw, both over the finished site and for a folder without one; the
+ * version is put back afterwards.
  */
 #include "catalogue/updatesite.h"
 #include "orders.h"
@@ -12,14 +13,24 @@
 #include "support/test.h"
 #include "update/prova.h"
 
+#include <QScopeGuard>
+
 // What is published has been tried out by the publisher's checks, which throw.
-struct DemoUpdateSite : Fixture {};
+struct DemoUpdateSite : Fixture {
+    // Made once for all who look at it; the catalogue has to be at version 1 then.
+    static const QString& Site() {
+        static const QTemporaryDir root;
+        static const QString site = [] {
+            QString made = root.filePath(u"site/tarvo"_s);
+            demo::MakeUpdateSite(Pictured(), made);
+            return made;
+        }();
+        return site;
+    }
+};
 
-TEST(DemoUpdateSite, HasTwoVersionsOfOneCatalogue) {
-    const QTemporaryDir root;
-    const demo::Order& order = Pictured();
-    const QString site = root.filePath(u"site/tarvo"_s);
-    demo::MakeUpdateSite(order, site);
+TEST(DemoUpdateSite, PublishesASignedVersion) {
+    const QString& site = Site();
 
     QCOMPARE(sys::ReadText(site + u"/Versao.txt"_s).trimmed(), u"3"_s);
     const auto keys = LerTextoDasChaves(sys::ReadText(site + u"/ChavesAtualizacao.txt"_s));
@@ -27,6 +38,12 @@
     // published 3.
     QCOMPARE(ConferirVersao(keys, sys::ReadBytes(site + u"/Versao.sig"_s)).numero, 3);
     QVERIFY(!QFile::exists(site + u"/ChaveSecreta.txt"_s));
+}
+
+TEST(DemoUpdateSite, ListsWhatEachReleaseAdds) {
+    const QString& site = Site();
+    const demo::Order& order = Pictured();
+    const auto keys = LerTextoDasChaves(sys::ReadText(site + u"/ChavesAtualizacao.txt"_s));
     QSet<QString> kinds;
     QString scripts;
     for (const int release : {2, 3}) {
@@ -57,12 +74,23 @@
     // the R: line.
     QVERIFY(scripts.endsWith("R:\r\n"_L1));
     QVERIFY(scripts.contains("INSERT INTO PECA "_L1));
-    const auto catalogue = Open(order.folder);
+}
+
+TEST(DemoUpdateSite, StartsFromVersionOneOnly) {
+    const QString& made = Site();  // before the version is raised
+    const auto catalogue = Open(Pictured().folder);
     // The site only adds to the data folder, which stays at version 1 with its 60 parts.
     QCOMPARE(catalogue->Value("SELECT Versao FROM UMREGISTRO").toInt(), 1);
     QCOMPARE(catalogue->Value("SELECT Count(*) FROM PECA").toInt(), 60);
 
-    // Once the catalogue is already at the site's top version, making the site again must fail.
+    // Others look at this catalogue too: it goes back to version 1 even if a check fails.
     catalogue->Run("UPDATE UMREGISTRO SET Versao = 3");
-    QVERIFY_THROWS_EXCEPTION(Erro, demo::MakeUpdateSite(order, site));
+    const auto putBack =
+        qScopeGuard([&] { catalogue->Run("UPDATE UMREGISTRO SET Versao = 1"); });
+    // Once the catalogue is already at the site's top version, making the site again must fail,
+    // also in a folder without a site, where only the version can be the reason.
+    const QTemporaryDir root;
+    for (const QString& site : {made, root.filePath(u"site/tarvo"_s)}) {
+        QVERIFY_THROWS_EXCEPTION(Erro, demo::MakeUpdateSite(Pictured(), site));
+    }
 }
